The words given to `--format` and `--as` are checked when `build` and `export` start, and then compared again as strings further down to decide what to make. Those later comparisons treat whatever word is left over as `image` or `text`. A word accepted by the check but forgotten further down would therefore quietly produce the wrong kind of output. Each of the two words should be interpreted in one place, with the rest of the command working from the result. Accepted words, the default format, messages, exit statuses and the order of checks must stay the same.

In `build`, the format is a plain string for most of the function. It starts as `a.format.value_or("image")` and is tested against three literals. It is compared with `"exe"` again to set `source.dos_program`, and later goes through a nested conditional that turns it into a `quire::BookFormat`. The same word is thus interpreted three times, and only the last time does it become the type that the rest of the function works with.

`export_book` has the same shape. Its first condition lists the four words that `--as` takes, and the `produce` lambda then compares `*a.as` with three of them to pick a writer. The fourth, `text`, is never compared there; it is simply what remains. A comment above the check has to explain that this is sound because other words have already ended the function.

Nothing misbehaves today, because the checks and the later choices agree. The weakness is that this agreement is kept by hand. If someone let a fifth word, say `rtf`, through the first condition in `export_book` and forgot the lambda, `--as rtf` would write the text form and report success. The conditional in `build` has the same trap: a newly accepted format without a branch of its own would come out as a bare image. The compiler can notice neither slip.

For the format, the target type already exists, so I only need a function from the word to `std::optional<quire::BookFormat>`, empty for a word that `--format` does not take. `source_kind_named` has the same form for the words of `--from`, so this is a familiar pattern in the program. `build` calls it at the point where the check stands now and takes `file_kind` from the result. The later conditional then has no work left, and `source.dos_program` can compare `file_kind` with `quire::BookFormat::exe` instead of comparing text.

For the export there is no enum, and I don't want to invent one that would only feed another chain of comparisons. The four writers, `write_book_text`, `write_book_printout`, `write_book_html` and `write_book_web`, all take a `const ProgramImage&` and a `const ByteWriter&` and return `bool`. A small table can therefore pair each word with its writer directly. The lookup returns a pointer to the row, or null, and `produce` just calls the row's function. A form can then no longer be accepted without a writer standing beside it.

I considered a table for the formats too, for symmetry, but three comparisons that each return an enumerator are shorter and just as clear. I also considered converting both words while the arguments are parsed. That would probably change which fault is reported first when a command line has several, since `build` refuses a missing `-o` and an unsuitable OUT before it looks at the format. Converting inside each command keeps that order.

Take `--format exe`. Under the present lines, `format` is the string `"exe"`, `dos_program` becomes true by a string comparison, and the conditional later yields `BookFormat::exe`. Under the new lines, `file_kind` is `BookFormat::exe` before the source is read, and `dos_program` is true because of it. Without `--format`, the word is still `"image"`, `file_kind` is `BookFormat::image` and `dos_program` is false. With `--format pdf`, the lookup gives nothing, and the message is still `--format is image, exe or program, not pdf`, since I keep the typed word for it.

Now take `--as html`. At present it passes the four-way condition, fails the comparisons with `web` and `printout` inside the lambda, and reaches `write_book_html` through the last conditional. With the table it finds the `html` row, and `produce` calls that row's writer. A missing `--as` gives a null row without dereferencing `a.as`, and `--as pdf` gives one because no name matches. Both end in the same `usage_fault` as now, before OUT is examined or the book is read.

Two comments need attention. The one saying that the choice inside `produce` can treat whatever remains as `text` becomes false and has to be replaced, and the one about any other word having been refused at the top goes away with the conditional it explains. The comment above `produce` stays true: the lambda still captures the image by reference and makes nothing until `write_output` runs it. The accepted words remain spelled out in the two fault messages, so I say so beside the new lookups.

No new behaviour needs a test, but the mapping is worth pinning down through the command itself. Such a test would build with each of the three formats and with none, export one book in each of the four forms, and compare the outputs with those of the present program. It should also check that an unknown word for either option, and an `export` without `--as`, end with status 2 and the present messages.

@@ -228,6 +228,15 @@
 // KiB, 65537 as 65 KiB.
 std::string kib(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
+// The format a word of --format names, or nothing for any other word. The message in build that
+// refuses a word lists them separately.
+std::optional<quire::BookFormat> book_format_named(const std::string& name) {
+  if (name == "image") return quire::BookFormat::image;
+  if (name == "exe") return quire::BookFormat::exe;
+  if (name == "program") return quire::BookFormat::program;
+  return std::nullopt;
+}
+
 // Why OUT may not be written, or nothing, known before any work is done: never a folder,
 // never over the source itself, and a book's binary bytes never to a terminal.
 std::string refusal_of_out(const std::string& input, const std::string& out, bool binary) {
@@ -251,9 +260,11 @@
 int build(const Arguments& a) {
   if (!a.out) return usage_fault("build needs -o OUT", a.command);
   if (std::string refusal = refusal_of_out(a.input, *a.out, true); !refusal.empty()) return fault(refusal);
-  std::string format = a.format.value_or("image");
-  if (format != "image" && format != "exe" && format != "program")
-    return usage_fault("--format is image, exe or program, not " + format, a.command);
+  const std::string format = a.format.value_or("image");
+  const std::optional<quire::BookFormat> named = book_format_named(format);
+  if (!named) return usage_fault("--format is image, exe or program, not " + format, a.command);
+  // From here on the format is this value; the word itself is not looked at again.
+  const quire::BookFormat file_kind = *named;
   // The reading options are settled before the source is read, so a bad one is reported as a usage
   // fault ahead of any trouble with the text.
   quire::Result<quire::DocumentReading> reading =
@@ -280,7 +291,7 @@
   // Set before the source is measured and split, so that document_volumes, book_bytes and
   // image_limit_text are all given the source with the flag in place. The image and program
   // formats both leave it false.
-  source.dos_program = format == "exe";
+  source.dos_program = file_kind == quire::BookFormat::exe;
   std::string unsplit;
   // Worked out even without `--split`, since the number of volumes is how build learns whether the
   // book fits: one volume means it does. `unsplit` receives the reason when no split can be made.
@@ -301,10 +312,6 @@
   // Comes before build_volumes, so that the images are built from volumes that already carry their
   // marks.
   quire::mark_volumes(volumes, document);
-  // Any other word was refused at the top, so what is left for the last case is "image".
-  quire::BookFormat file_kind = format == "exe"       ? quire::BookFormat::exe
-                                : format == "program" ? quire::BookFormat::program
-                                                      : quire::BookFormat::image;
   // Handed both to volume_files and to the check for stale volumes, which must agree on how the
   // names are formed.
   const bool dos_names = file_kind == quire::BookFormat::exe;
@@ -395,23 +402,39 @@
   return write_output(a.out, source.source);
 }
 
+// A form that export writes: the word --as takes for it, and the function that writes a book so.
+struct ExportForm {
+  const char* name;
+  bool (*write)(const quire::ProgramImage&, const quire::ByteWriter&);
+};
+
+// The message in export_book that asks for --as lists the words separately.
+constexpr ExportForm export_forms[] = {
+    {"text", quire::write_book_text},
+    {"printout", quire::write_book_printout},
+    {"html", quire::write_book_html},
+    {"web", quire::write_book_web},
+};
+
+// Null means there is no such form.
+const ExportForm* export_form_named(const std::string& name) {
+  for (const ExportForm& f : export_forms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // Exports are written as they are made: a book's printout may be far larger than memory.
 int export_book(const Arguments& a) {
-  // There is no default form. Since other words end here, the choice inside `produce` can treat
-  // whatever remains as "text".
-  if (!a.as || (*a.as != "text" && *a.as != "printout" && *a.as != "html" && *a.as != "web"))
-    return usage_fault("export needs --as text, printout, html or web", a.command);
+  // There is no default form: a missing --as and an unknown word both end here.
+  const ExportForm* form = a.as ? export_form_named(*a.as) : nullptr;
+  if (!form) return usage_fault("export needs --as text, printout, html or web", a.command);
   if (a.out)
     if (std::string refusal = refusal_of_out(a.input, *a.out, false); !refusal.empty()) return fault(refusal);
   std::optional<quire::BookImage> image = read_book(a.input);
   if (!image) return book_problem;
   // Holds the image by reference and makes nothing until write_output runs it with a writer, so
   // the pages pass through piece by piece. Its result tells whether the writing succeeded.
-  auto produce = [&](const quire::ByteWriter& write) {
-    if (*a.as == "web") return quire::write_book_web(*image, write);
-    if (*a.as == "printout") return quire::write_book_printout(*image, write);
-    return *a.as == "html" ? quire::write_book_html(*image, write) : quire::write_book_text(*image, write);
-  };
+  auto produce = [&](const quire::ByteWriter& write) { return form->write(*image, write); };
   std::string error = quire::write_output(a.out.value_or("-"), produce, false);
   return error.empty() ? 0 : fault(error);
 }
